The codec benchmark boils the repetitions of each measurement down to one median and says nothing about how far the repetitions lay apart. On a busy machine a figure that merely reflects the load looks as trustworthy as a steady one. Please have the benchmark warn on stderr, naming the measurement, when its repetitions scatter widely around the median. The results handed back should stay as they are.

MedianReporter receives the aggregate runs from Google Benchmark, but ReportRuns skips every run that is not the aggregate named "median". The library also computes a standard deviation over the repetitions by default and hands it over in the same way, under the aggregate name "stddev". The present condition throws that away, so by the time RunCodec fills its CodecResult entries, nothing is left that could tell a steady measurement from a disturbed one. These operations are short, so another process taking the core can plausibly shift a repetition noticeably.

I keep the standard deviation beside the median, under the same function_name key, and let RunCodec compare the two once the run is over. CodecResult has no field for a spread, and bench/main.cpp simply assigns what RunCodec returns, so a message on stderr is the way to tell the user without touching the result type. I prefer "stddev" to the library's own "cv" aggregate because it is a time like the median: GetAdjustedRealTime gives both in the benchmark's time unit. A ratio passed through that time scaling would depend on how the library version treats percentages.

The limit is a tenth of the median. Take five repetitions of 100, 100, 100, 100 and 130 ns. Under the present lines the reporter stores 100 and the rest is lost. Under the new lines it stores 100 as well, plus a sample standard deviation of about 13.4 ns. That is above 10 ns, so a warning names the benchmark and prints both figures. With 120 ns as the last value, the deviation is about 8.9 ns and nothing is printed. The first case also shows that a single outlier can trigger the warning although the median has withstood it. I accept that, because it still says that the machine was not quiet, and the message gives the numbers to judge by.

The warning must not become an error. Noise is a property of the machine and not a fault in the codec, so the function carries on and returns the same medians. Error runs still set failure before any aggregate is looked at, exactly as now. If a deviation were ever absent, the map lookup would yield 0, which never exceeds a tenth of a positive median, so no false warning would follow. A deviation of exactly a tenth also stays silent, since the comparison skips anything up to and including the limit.

A test of real timings would be unreliable, so the useful thing to pin down is the reporter. Given a "median" run and a "stddev" run of one name, each should land in its own map, while a "mean" run should land in neither. Beyond that, it is worth checking that the medians reaching CodecResult are the same whether or not a warning is printed. The class comment has to mention the second figure too, because it speaks of the median alone.

@@ -73,18 +73,28 @@
     if (mismatches != 0 || !same) state.SkipWithError("decode did not give the payload back");
 }
 
-// Keeps the median of the repetitions of each benchmark, in nanoseconds.
+// A standard deviation above this share of the median marks a measurement as
+// noisy: the machine was probably busy with something else.
+constexpr double NoisyShare = 0.1;
+
+// Keeps the median and the standard deviation of the repetitions of each
+// benchmark, in nanoseconds.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
     std::string failure;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) failure = run.benchmark_name() + ": " + run.error_message;
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median") {
+                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
         }
     }
 };
@@ -114,6 +124,16 @@
         std::exit(1);
     }
 
+    // Noise is the machine's, not the codec's: the medians still count, but
+    // whoever reads them should know.
+    for (const auto& entry : reporter.medians) {
+        const double median = entry.second;
+        const double deviation = reporter.deviations[entry.first];
+        if (deviation <= median * NoisyShare) continue;
+        std::fprintf(stderr, "bench: codec: %s is noisy: median %.1f ns, standard deviation %.1f ns\n",
+                     entry.first.c_str(), median, deviation);
+    }
+
     std::vector<CodecResult> results;
     for (int size : sizes) {
         CodecResult r;
